When a test of the IDE message server goes wrong, the output often hides the cause. An exception raised in a loop callback, such as the retry's timer event, is only printed, so the test can pass or fail later for a reason that looks unrelated. The retry checks that do fail do not say how far the clock had moved or what state the server was in. If no buffer is in front, the test-messages case crashes. Make such exceptions fail the running test, make the retry and leftover-timer checks explain themselves, and turn the crash into a readable failure.

The fixture runs the server's retry through a real TMainLoop, a manual clock and the timer pool. Its constructor creates the host, sets the editor window query and calls InitializeTimers, but it does nothing about exceptions. The loop catches whatever a timer event throws and hands it to the application exception handler. With no handler installed, the message goes to standard error and the test carries on.

That is the most serious gap, because several of these cases assert that something has not happened yet. Suppose the retry raises instead of being refused. In the one-minute test, the check after Elapse(59000) only asks that Shown() is empty, and it is still empty, so that check passes. The next check may then fail because the view never appears, and its output suggests wrong timing although the cause is an exception. In the test with the destroyed server, the emptiness check could even pass outright, since a callback that raises before it shows the view leaves Shown() empty.

The remedy is to install an exception handler on loop_ in the fixture constructor and have it call ADD_FAILURE with the exception's what() and the milliseconds passed on the manual clock. I prefer a nonfatal failure to rethrowing. The handler is called from inside the loop, and an exception thrown by the handler itself is again only written to standard error, so rethrowing would bring the problem back. Collecting the messages in a vector and checking it in the destructor would also work, but then the report would come late and lose its place among the other failures.

The handler captures this, so lifetime matters. It is stored in loop_, and it could in principle run while the fixture is being torn down. It therefore reads clock_ alone, through a small ElapsedMs helper. clock_ is declared before loop_, so it is destroyed after it and stays valid for as long as the handler exists. If the handler described the host as well, it would depend on host_, which is declared after loop_ and so is destroyed first. EAbort stays silent, because the loop does not pass it to the handler at all.

The second gap is in the checks themselves. EXPECT_TRUE(server.RetryPending()) appears twice in the same test, once before and once after Elapse(5000). When one of them fails, the output gives a line number and the fact that false was found where true was expected. To know whether the retry had run, whether the window flag was set or whether the pool held a timer, one has to add prints and build again.

For this I add a State helper that takes the server and returns one line of text. It holds the elapsed milliseconds, whether the editor window is open, whether a retry is pending, how often the view was shown and how many timers the pool holds. These are the values the retry cases turn on. The helper takes the server as a parameter because RetryPending belongs to the server, and each test makes its own. TimerPool() is safe to dereference there, because the constructor has called InitializeTimers and the helper is used only inside test bodies.

As an example, take the check after the first Elapse(5000) in the test that starts without an editor window. If Shown() wrongly held one entry there, the present output would say only that empty() is false. With the new text, the same failure adds "after 5000 ms: editor window missing, retry pending, times shown 1, pool timers 1", provided the retry is still waiting. It is then clear at once that the view came up too early and without a window. The streamed text is built only when a check fails, so passing runs do no extra work for it.

The helper needs the start value of the clock, which at present is the bare 100000 in the initializer of clock_. I give it the name kStartMs and use it in both places, so that the subtraction cannot drift away from the initial value. The clock still starts at 100000, so no timing changes in any test.

The destroyed-server test has no server left to describe, so State does not fit there. Its loop over the pool checks Finished() for each timer without saying which one failed. I stream the timer's id, its interval and the elapsed time instead. The interval is the useful part, since a value of 2500 would point straight at the server's own retry. The check on Shown() gets a sentence saying that the view was brought up after the server was gone.

In the test-messages case, the expected file name comes from host_->TopBuffer()->GetFileName(). If no buffer is in front, that dereferences a null pointer, and the crash takes the rest of the test program with it. Keeping the buffer in a local and asserting on it first turns this into one failed test with a reason. The assertion has to be fatal, because the next line uses the pointer. The buffer is still read at the same point, after WriteTestMessages, so the comparison keeps its meaning.

The new handler deserves a test of its own, because a handler that is never installed or reports nothing would go unnoticed. I register a one-shot timer of 50 ms in the pool whose event throws a std::runtime_error saying "the event failed". The pool ticks every 100 ms, so the event fires at the first tick, when more than 50 ms have passed. Under the present fixture, Elapse(200) would just print that text and return. With the handler, the same call records exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h expects and matches by its text.

A second Elapse(200) follows outside that macro. A one-shot timer is finished even when its event raises, so nothing may fire again, and a repeated firing would now fail the test by itself. The existing checks all keep their conditions and their order, and only the explanations attached to them grow. The one new way for an existing case to fail is an exception that reaches the loop's handler, which is exactly what should no longer pass unseen.

@@ -1,6 +1,11 @@
 // The IDE's message server over the simulated IDE's message view: lines,
 // the "Qor" group, and showing the view only once the IDE is ready, through
 // one retry that the server owns.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/core/Timers.h"
@@ -29,6 +34,12 @@
     host_ = THost::Create(dir_.PathU());
     BorlandIDEServices() = host_->Services();
     IdeQueries().EditorWindowExists = [this] { return editorWindow_; };
+    // The loop catches what its callbacks throw, the retry's timer event included, and by default
+    // only prints it; here it fails the running test. The handler reads nothing but the clock,
+    // which outlives the loop.
+    loop_.SetExceptionHandler([this](const std::exception& e) {
+      ADD_FAILURE() << "a loop callback raised \"" << e.what() << "\" " << ElapsedMs() << " ms after the test began";
+    });
     InitializeTimers();
   }
   // ResetIdeQueries drops the lambda that captured this fixture, which must not outlive it. The
@@ -56,8 +67,20 @@
     return lines;
   }
 
+  // How far the manual clock has moved since the test began.
+  std::uint64_t ElapsedMs() const { return clock_.NowMs() - kStartMs; }
+  // What the retry depends on and what it has done so far, for the message of a failed check.
+  std::string State(const TQorD7MessageServer& server) const {
+    return "after " + std::to_string(ElapsedMs()) + " ms: editor window " + (editorWindow_ ? "open" : "missing") +
+           ", retry " + (server.RetryPending() ? "pending" : "not pending") + ", times shown " +
+           std::to_string(host_->Messages().Shown().size()) + ", pool timers " +
+           std::to_string(TimerPool()->Timers().GetCount());
+  }
+
+  static constexpr std::uint64_t kStartMs = 100000;
+
   TempDir dir_;
-  ManualClock clock_{100000};
+  ManualClock clock_{kStartMs};
   // Holds the clock's address, so it has to be declared after the clock.
   TMainLoop loop_{&clock_};
   std::shared_ptr<THost> host_;
@@ -115,19 +138,19 @@
   server.AddText(u"x");
   server.ShowMessages();
   server.ShowMessages();  // a second request while one waits adds no retry
-  EXPECT_TRUE(server.RetryPending());
+  EXPECT_TRUE(server.RetryPending()) << State(server);
   Elapse(5000);  // two retries, both refused
-  EXPECT_TRUE(host_->Messages().Shown().empty());
-  EXPECT_TRUE(server.RetryPending());
+  EXPECT_TRUE(host_->Messages().Shown().empty()) << State(server);
+  EXPECT_TRUE(server.RetryPending()) << State(server);
   // The second ShowMessages shared the first one's timer, and refused retries did not add more.
-  EXPECT_EQ(TimerPool()->Timers().GetCount(), 1);
+  EXPECT_EQ(TimerPool()->Timers().GetCount(), 1) << State(server);
   editorWindow_ = true;
   // Long enough to reach the next retry, the first one that sees the window.
   Elapse(2600);
-  EXPECT_EQ(host_->Messages().Shown(), std::vector<String>{u"Qor"});
-  EXPECT_FALSE(server.RetryPending());
+  EXPECT_EQ(host_->Messages().Shown(), std::vector<String>{u"Qor"}) << State(server);
+  EXPECT_FALSE(server.RetryPending()) << State(server);
   Elapse(10000);
-  EXPECT_EQ(host_->Messages().Shown().size(), 1u);
+  EXPECT_EQ(host_->Messages().Shown().size(), 1u) << State(server);
 }
 
 TEST_F(IdeMessageServerTest, WithoutAnEditorWindowTheViewShowsOnTheFirstRetryAfterOneMinute) {
@@ -136,13 +159,13 @@
   server.ShowMessages();
   // One second short of the minute, so the retries up to here are refused.
   Elapse(59000);
-  EXPECT_TRUE(host_->Messages().Shown().empty());
+  EXPECT_TRUE(host_->Messages().Shown().empty()) << State(server);
   // Brings the total to 62500 ms: past the minute, with room for the retry that follows it.
   Elapse(3500);
-  EXPECT_EQ(host_->Messages().Shown(), std::vector<String>{u"Qor"});
+  EXPECT_EQ(host_->Messages().Shown(), std::vector<String>{u"Qor"}) << State(server);
   // Later requests show at once.
   server.ShowMessages();
-  EXPECT_EQ(host_->Messages().Shown().size(), 2u);
+  EXPECT_EQ(host_->Messages().Shown().size(), 2u) << State(server);
 }
 
 TEST_F(IdeMessageServerTest, AServerDestroyedWithARetryPendingLeavesNoTimerBehind) {
@@ -154,10 +177,22 @@
   }
   editorWindow_ = true;
   Elapse(5000);
-  EXPECT_TRUE(host_->Messages().Shown().empty());
+  EXPECT_TRUE(host_->Messages().Shown().empty()) << "the view was brought up after the server was destroyed";
   // The pool may still hold the timer's entry; what counts is that it is finished and cannot call
   // into the destroyed server.
-  for (int i = 0; i < TimerPool()->Timers().GetCount(); ++i) EXPECT_TRUE(TimerPool()->Timers().Timer(i)->Finished());
+  for (int i = 0; i < TimerPool()->Timers().GetCount(); ++i) {
+    const TPoolTimer* timer = TimerPool()->Timers().Timer(i);
+    EXPECT_TRUE(timer->Finished()) << "timer " << timer->Id() << " with interval " << timer->Interval()
+                                   << " ms is unfinished " << ElapsedMs() << " ms after the test began";
+  }
+}
+
+TEST_F(IdeMessageServerTest, AnExceptionInATimerEventIsReportedAsAFailure) {
+  // The pool that also runs the server's retry; its first tick, at 100 ms, finds this timer due.
+  TimerPool()->AddOneShotTimer(50, [](TObject*, int) { throw std::runtime_error("the event failed"); }, this);
+  EXPECT_NONFATAL_FAILURE(Elapse(200), "the event failed");
+  // The timer is finished all the same; a second firing would fail this test through the handler.
+  Elapse(200);
 }
 
 TEST_F(IdeMessageServerTest, TheTestMessagesNameTheTopBuffersFile) {
@@ -166,7 +201,9 @@
   editorWindow_ = true;
   TQorD7MessageServer server;
   server.WriteTestMessages();
-  const String file = host_->TopBuffer()->GetFileName();
+  const auto top = host_->TopBuffer();
+  ASSERT_TRUE(top) << "no buffer is in front although Unit1.pas was opened";
+  const String file = top->GetFileName();
   EXPECT_EQ(Lines(),
             (std::vector<String>{u"[Qor] (0,0) Qor Simple message", u"[Qor] " + file + u"(1,500) Qor Line message"}));
   EXPECT_EQ(host_->Messages().Shown(), std::vector<String>{u"Qor"});
